The window host measures only an update test that has a second one started inside it from the timer handler. The outer call cannot return before the nested one does. The printed reply-to-return latency and the main-thread CPU time can therefore describe the nested call rather than the wait we want to judge. The host should also check and measure a call that runs undisturbed against the delayed origin, with its own figures. The nested case must keep its present checks and figures. Then a slow or busy wait can be told apart from the cost of nesting.

The measured part of main makes a single call through gHost.Test while gHost.InOuterCall is set. During that call HostWindowProc counts timer messages, and once TimersDuringCall reaches 3 it marks NestedStarted and goes on to the nested call. In a passing run with FrameKit.dll the nested call always happens, because the check on gHost.NestedStarted demands it. So a successful run never shows how TestUpdateServer behaves when it simply waits for the origin and nothing else happens on the main thread.

This matters because the nested call runs on the main thread, inside the window procedure and on the stack of the outer call. The outer call cannot return until the nested one has unwound, even if its own answer arrived long before. The latency figure, returnedAt minus origin.LastReplyAtMs(), is meant to show how quickly the waiter notices the reply, but it also contains whatever part of the nested call is left after the reply. The CPU figure has the same flaw, because MainThreadCpuMs is read before and after the whole outer call, and the nested call's work on that thread counts too.

Suppose the third timer message arrives 30 ms into the outer call, the origin replies at about 500 ms, and the refused connection of the nested call takes 2000 ms to fail. The present lines then print a reply-to-return latency of at least about 1530 ms, however promptly the outer waiter works. If the undisturbed call returns 2 ms after the reply, the new figure for it is 2.00 ms, while the nested case still prints its long one. The two numbers together say that the delay comes from nesting.

The CPU check has a similar case. If the outer wait costs 20 ms of main-thread time and the nested call costs 35 ms, cpu is 55 ms and the check against 50.0 fails without saying which call is to blame. With a separate measurement, the undisturbed call reports 20 ms and passes, while the nested case still fails as it does today. I keep the 50 ms limit for both calls. The undisturbed call does less on the main thread than the nested case, so the limit is no harder for it to meet.

I could subtract gHost.NestedMs from the call time and the latency, but that would be wrong. The nested call overlaps the origin's delay, so only the part after the reply belongs to the latency, and elapsed time says nothing about CPU time. Another mode on the command line would give clean figures, but only to someone who asks for it. Making both calls in the same run costs roughly one more origin delay and gives the comparison every time FrameKit.dll is in use.

The undisturbed call has to come first. Its configuration is already in place, because PointHostAt selects the answering origin just before the measurement. The nested call switches the host's settings to the refusing port, so the reverse order would need another switch back. Running it first also means that the nested case is measured after one more call than before, which should only make it slightly warmer.

The window procedure needs to know whether it may start the nested call. A StartNested flag in THostState, tested next to NestedStarted, does that and leaves the count of timer messages as it is. Using NestedStarted itself to suppress the nested call would be shorter, but that field is also what the later check reads, and setting it to true in advance could make the check pass without any nested call. TimersDuringCall has to go back to zero before each call. Otherwise the nested call would start at the first timer message of the second measurement, and the printed count would cover both calls.

Both calls should be measured in exactly the same way, so the clock readings, the CPU readings and the InOuterCall bracket move into one function, MeasureCall, which returns a small TCallFigures. The elapsed time still ends directly after the call, before the CPU time is read, as it does now. The function only measures. The checks stay in main, where their wording can name the case. The existing messages and figure lines keep their text, and the undisturbed call gets its own lines marked "call alone".

The request check needs care. It now compares the total of origin.Requests() with 1, which also catches a request sent by the earlier call against the refused port. I keep comparing totals: 1 after the undisturbed call and 2 after the nested case. A difference taken around each call would miss a stray request between them, so the totals are the stricter choice.

The new case should pin down four things: the result is true, timer messages are dispatched, CPU time stays under 50 ms, and exactly one request reaches the origin. I leave the latency as a printed figure without a limit, as it is today, because a sensible bound probably depends on the machine. Check counts each failure towards the exit status, so a regression in the undisturbed wait fails the program by itself. The header comment also has to say that there are two measured calls and why the figures are printed for both.

@@ -18,8 +18,11 @@
 // itself, by its full path, before it loads upcheck.dll (as the suite does);
 // in mode "app-folder" the program lies in a folder with FrameKit.dll next
 // to it and loads nothing itself.
-// Prints the figures: timer messages, main-thread CPU, call time, and the
-// latency from the origin's reply to the call's return.
+// The origin that answers is asked twice: first by a call alone, then by the
+// call that has the nested one inside it. The outer call cannot return before
+// the nested one, so only the call alone shows what the wait itself costs.
+// Prints the figures of both: timer messages, main-thread CPU, call time, and
+// the latency from the origin's reply to the call's return.
 //
 // Usage: upcheck_window_host <upcheck.dll> <folder of FrameKit.dll> [no-framekit|app-folder]
 #include <winsock2.h>
@@ -161,6 +164,7 @@
     fs::path Ini;
     std::string NestedAppPath;
     bool InOuterCall = false;
+    bool StartNested = false;  // whether the timer handler starts the nested call
     int TimersDuringCall = 0;
     bool NestedStarted = false;
     bool NestedResult = true;
@@ -175,7 +179,7 @@
     if (message == WM_TIMER) {
         if (gHost.InOuterCall) {
             ++gHost.TimersDuringCall;
-            if (!gHost.NestedStarted && gHost.TimersDuringCall >= 3) {
+            if (gHost.StartNested && !gHost.NestedStarted && gHost.TimersDuringCall >= 3) {
                 // The outer call has loaded its own settings long ago; the
                 // nested one reads the host's new ones.
                 gHost.NestedStarted = true;
@@ -188,6 +192,34 @@
         return 0;
     }
     return ::DefWindowProcW(window, message, wParam, lParam);
+}
+
+// What one measured call of TestUpdateServer came to.
+struct TCallFigures {
+    bool Result = false;
+    int Timers = 0;
+    double CpuMs = 0;
+    double CallMs = 0;
+    double ReplyToReturnMs = 0;
+};
+
+// Calls TestUpdateServer on the main thread with the settings the host has
+// now; with nested the timer handler starts a second call during the wait.
+TCallFigures MeasureCall(const SlowOrigin& origin, bool nested) {
+    TCallFigures figures;
+    gHost.StartNested = nested;
+    gHost.TimersDuringCall = 0;
+    const double cpuBefore = MainThreadCpuMs();
+    const double start = NowMs();
+    gHost.InOuterCall = true;
+    figures.Result = gHost.Test();
+    gHost.InOuterCall = false;
+    const double returnedAt = NowMs();
+    figures.CpuMs = MainThreadCpuMs() - cpuBefore;
+    figures.Timers = gHost.TimersDuringCall;
+    figures.CallMs = returnedAt - start;
+    figures.ReplyToReturnMs = returnedAt - origin.LastReplyAtMs();
+    return figures;
 }
 
 }  // namespace
@@ -262,25 +294,30 @@
         const double warmCpu = MainThreadCpuMs() - warmCpuBefore;
         PointHostAt((root / "answering").string() + "\\");
 
-        const double cpuBefore = MainThreadCpuMs();
-        const double start = NowMs();
-        gHost.InOuterCall = true;
-        const bool result = gHost.Test();
-        gHost.InOuterCall = false;
-        const double returnedAt = NowMs();
-        const double cpu = MainThreadCpuMs() - cpuBefore;
-
-        Check(result, "TestUpdateServer gives true for the origin that answers after 500 ms");
-        Check(gHost.TimersDuringCall > 0, "timer messages were dispatched during the wait");
-        Check(cpu < 50.0, "main-thread CPU time during the call is under 50 ms");
+        // The call alone goes first: the nested one leaves the host's
+        // settings on the port where nothing listens.
+        const TCallFigures alone = MeasureCall(origin, false);
+        Check(alone.Result, "a call alone gives true for the origin that answers after 500 ms");
+        Check(alone.Timers > 0, "timer messages were dispatched during the wait of the call alone");
+        Check(alone.CpuMs < 50.0, "main-thread CPU time during the call alone is under 50 ms");
+        Check(origin.Requests() == 1, "the origin got exactly one request from the call alone");
+
+        const TCallFigures outer = MeasureCall(origin, true);
+        Check(outer.Result, "TestUpdateServer gives true for the origin that answers after 500 ms");
+        Check(outer.Timers > 0, "timer messages were dispatched during the wait");
+        Check(outer.CpuMs < 50.0, "main-thread CPU time during the call is under 50 ms");
         Check(gHost.NestedStarted, "a nested TestUpdateServer ran from the timer handler");
         Check(!gHost.NestedResult, "the nested call gives its own answer (false: nothing listens)");
-        Check(origin.Requests() == 1, "the origin got exactly the outer call's request");
-        std::printf("[figures] timer messages during the call: %d\n", gHost.TimersDuringCall);
-        std::printf("[figures] main-thread CPU during the call: %.1f ms\n", cpu);
-        std::printf("[figures] call time: %.1f ms (origin delay %d ms; nested call %.1f ms)\n", returnedAt - start,
+        // One request of the call alone, one of the outer call.
+        Check(origin.Requests() == 2, "the origin got exactly the outer call's request");
+        std::printf("[figures] call alone: %d timer messages, main-thread CPU %.1f ms, call time %.1f ms\n",
+                    alone.Timers, alone.CpuMs, alone.CallMs);
+        std::printf("[figures] call alone, origin reply to return: %.2f ms\n", alone.ReplyToReturnMs);
+        std::printf("[figures] timer messages during the call: %d\n", outer.Timers);
+        std::printf("[figures] main-thread CPU during the call: %.1f ms\n", outer.CpuMs);
+        std::printf("[figures] call time: %.1f ms (origin delay %d ms; nested call %.1f ms)\n", outer.CallMs,
                     kOriginDelayMs, gHost.NestedMs);
-        std::printf("[figures] origin reply to return: %.2f ms\n", returnedAt - origin.LastReplyAtMs());
+        std::printf("[figures] origin reply to return: %.2f ms\n", outer.ReplyToReturnMs);
         std::printf("[figures] first call (refused port): %.1f ms, main-thread CPU %.1f ms\n", warmMs, warmCpu);
         ::KillTimer(window, 1);
         ::DestroyWindow(window);
